When a new name is refused because it looks like an existing one, the refusal should name the letters that really differ. Letter case is meant to be ignored there, yet "ß" beside "ss" is still counted as a difference. For "Straße l" beside "Strasse 1", the learner is told about the "ß" as well as the "l", although the program treats "Straße" and "STRASSE" as one name. The check against the program's own names has the same gap: "Syﬆem", written with the "ﬆ" ligature, is not recognised as "System". Both comparisons should ignore letter case as fully as the rule for equal names does.

The program already has a firm answer to when two names are the same. `nameKey` ignores letter case with full case folding, so "STRASSE" and "Straße" are one name. Two other comparisons promise to ignore letter case and do it more weakly: the side-by-side comparison in `lookalikeLetters` and the reserved-name check in `newNameProblem`. I want both to follow the stronger rule.

The cause in `lookalikeLetters` is the unit of comparison. The present code folds each letter separately and keeps the result as one entry, so that the folded list has the same indexes as the original letters. "ß" therefore becomes the single entry "ss", while the other name's "ss" is two entries of "s". The test `a.at(i) == b.at(j)` compares whole entries, so these can never match, although the folded text is identical.

Take "Straße l" beside "Strasse 1". The present walk shares "Stra", then finds no equal entry for "ß". It collects "s" and "s" from the other name, describes "ß (U+00DF LATIN SMALL LETTER SHARP S)", and goes on to the shared "e" and blank. At the end it collects "1" and describes the "l". The result holds two letters, "ß" and "l", and two runs of the other name, "ss" and "1". The learner is sent to change a letter that does not matter.

The simplest idea is to fold both names completely and compare the folded characters. That loses the link to the letters as written, which the refusal needs. Keeping a back reference from each folded character is possible, but then a letter could match in part. With decomposed text, "é" beside "e" would share the "e" and leave just the accent over, so the other name's "e" would no longer be reported at that place. Today it is reported, and I want to keep that.

So I keep whole letters as the unit and let a match span several of them. `nameLetters` gives each letter its code point and its folded text. `sharedPiece` starts with one letter from each name and, while the folded texts differ, adds the next letter to the side whose text is a prefix of the other's. It stops with a match when both texts are equal, and with an empty piece when neither can be extended. An ordinary pair of equal letters gives a piece of one and one, and "ß" beside "ss" gives one and two.

The folded text also has to be decomposed. U+0390, a Greek iota with two marks, folds to three characters, whereas its capital form in composed text is U+03AA followed by U+0301. Folded without decomposition, U+03AA becomes one composed small letter, which is not a prefix of those three characters. If I decompose before and after folding, the prefix comparison works. The name itself is still composed before it is split, so a plain "é" remains one letter to describe.

The table needs more care than a change of condition. The present recurrence takes a match whenever two entries are equal, which is safe when every match uses exactly one letter from each side. A piece that uses several letters could block a better alignment, so I take the maximum of the piece, the cell for the next letter of `name` and the cell for the next letter of `other`. Filling from the end still works, because every cell a piece leads to has larger indexes and is already computed.

A piece also needs a weight. I count the larger of its two letter counts, so "ß" beside "ss" counts as 2 and an ordinary pair as 1. For names whose shared pieces are all one letter to one letter, the table therefore holds the numbers it holds today, and a match still reaches the maximum of its cell.

The walk has to follow the same choice as the table. It takes a piece only when the weight plus the cell after the piece equals the current cell, and then advances both indexes by the piece's own counts. Otherwise the tie rule stays as it is: the other name's letter is collected first. "Modem" beside "Modern" still collects "r" and "n", describes the "m", and ends with "rn" as the other name's run.

With the new lines, "Straße l" beside "Strasse 1" shares the whole first word, because the piece at "ß" covers both letters of "ss". Then the blank matches, and only the last place differs. The result is the single letter "l (U+006C LATIN SMALL LETTER L)" and the single run "1". In the opposite direction, "Strasse 1" beside "Straße l" gives "1" as the described letter and "l" as the run, since `sharedPiece` can extend either side.

A partial overlap must not pass as a match. For "Maß" beside "Mas", the folded "ss" starts with "s", but the other name has no further letter, so `sharedPiece` returns an empty piece. The "ß" is described and "s" is the other name's run, exactly as today. A name that differs from the other in letter case alone, such as "Straße" beside "STRASSE", now gives two empty lists instead of "ß" and "SS". That matches the promise to ignore letter case, and the caller probably settles equal names through `nameKey` before it asks about look-alikes; that order is worth checking.

The reserved check has the same weakness in a smaller form. `reserved->contains(name, Qt::CaseInsensitive)` compares without full folding, so the one-character ligature U+FB06 never equals the two letters "st". "Syﬆem" passes this check today and, if it is refused at all, is refused by the later `nameTaken` with the reason that such a name exists. Comparing `nameKey` of both sides gives "system" twice, so the name is refused as one the program keeps for itself. The reserved names are plain ASCII, and the spellings the present check catches, such as "SYSTEM", still have equal keys.

The cost is not a concern. New names are limited to 64 characters, so the table stays small, and `sharedPiece` usually settles a cell after one comparison. The public signatures and the form of the results do not change. The program's callers pass two names and read `letters` and `theirs`, and they can go on doing so.

Tests should pin down the "Straße l" pair in both directions, along with "Maß" beside "Mas" for the partial case. "Modem" beside "Modern" and "Lesson l" beside "Lesson 1" guard the ordinary alignment. A pair with U+0390 on one side and U+03AA plus U+0301 on the other covers the decomposition. For the reserved names, "Syﬆem" should give the text of `NameReserved`, and "system" should keep giving it.

@@ -154,6 +154,30 @@
     });
 }
 
+// One letter of a name: its code point for display, and its folded text for comparing. The folded
+// text can be longer than the letter: "ß" has "ss".
+struct NameLetter {
+    char32_t code = 0;
+    QString folded;
+    QString written() const { return QString::fromUcs4(&code, 1); }
+};
+
+// The letters of the composed name, so that "é" is one letter however it was typed.
+QList<NameLetter> nameLetters(const QString &name)
+{
+    QList<NameLetter> out;
+    for (const uint c : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        NameLetter letter;
+        letter.code = static_cast<char32_t>(c);
+        // The folded text is decomposed, because a small letter and its capital can be composed
+        // differently: U+0390 is one letter, its capital is U+03AA followed by U+0301.
+        letter.folded = fullCaseFold(letter.written().normalized(QString::NormalizationForm_D))
+                            .normalized(QString::NormalizationForm_D);
+        out << letter;
+    }
+    return out;
+}
+
 QString normalizedBy(const UNormalizer2 *normalizer, const QString &s)
 {
     // Without a normalizer the text goes on as it is, so the look-alike keys still exist but match
@@ -229,6 +253,37 @@
     default: return QString::fromLatin1(uscript_getName(script));
     }
 }
+
+// A piece that two names share: how many letters it takes from each, or 0 and 0 for no piece.
+struct SharedPiece {
+    qsizetype mine = 0;
+    qsizetype theirs = 0;
+    // What the piece counts for in the longest shared run: "ß" beside "ss" counts as two letters.
+    int length() const { return static_cast<int>(std::max(mine, theirs)); }
+};
+
+// The shortest piece shared by a from i and b from j, letter case ignored. Mostly it is one letter
+// of each, but "ß" takes both letters of "ss".
+SharedPiece sharedPiece(const QList<NameLetter> &a, qsizetype i, const QList<NameLetter> &b, qsizetype j)
+{
+    if (i >= a.size() || j >= b.size())
+        return {};
+    SharedPiece piece{1, 1};
+    QString mine = a.at(i).folded, theirs = b.at(j).folded;
+    // While one text is only the beginning of the other, the shorter side takes its next letter.
+    while (mine != theirs) {
+        if (mine.startsWith(theirs) && j + piece.theirs < b.size()) {
+            theirs += b.at(j + piece.theirs).folded;
+            ++piece.theirs;
+        } else if (theirs.startsWith(mine) && i + piece.mine < a.size()) {
+            mine += a.at(i + piece.mine).folded;
+            ++piece.mine;
+        } else {
+            return {};
+        }
+    }
+    return piece;
+}
 } // namespace
 
 QString describeLetter(char32_t c)
@@ -258,22 +313,8 @@
     // order (dynamic programming over their letters), and between its letters the places where
     // they differ. A letter that the other name holds elsewhere ("l" of "Lesson l" beside
     // "Lesson 1") still differs at its place.
-    const auto letters = [](const QString &text) {
-        QList<uint> out;
-        for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4())
-            out << c;
-        return out;
-    };
-    // The original letters are kept for display and the folded ones for comparing, under the same
-    // indexes. Folding letter by letter keeps them aligned: "ß" becomes the single entry "ss".
-    const QList<uint> mine = letters(name), theirs = letters(other);
-    const auto folded = [](const QList<uint> &from) {
-        QStringList out;
-        for (const uint c : from)
-            out << fullCaseFold(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
-        return out;
-    };
-    const QStringList a = folded(mine), b = folded(theirs);
+    // Letters are matched in pieces, so "ß" beside "ss" is no difference.
+    const QList<NameLetter> a = nameLetters(name), b = nameLetters(other);
     const qsizetype n = a.size(), m = b.size();
     // shared[i][j]: the longest shared run of a[i..] and b[j..].
     QList<QList<int>> shared(n + 1, QList<int>(m + 1, 0));
@@ -281,8 +322,14 @@
     // row and column of zeros stand for a name that is used up. For "Modem" beside "Modern"
     // shared[0][0] is 4, the letters "Mode".
     for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            shared[i][j] = a.at(i) == b.at(j) ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            int best = std::max(shared[i + 1][j], shared[i][j + 1]);
+            // A piece of several letters can stand in the way of a longer run, so it has to win
+            // against leaving a letter out.
+            if (const SharedPiece piece = sharedPiece(a, i, b, j); piece.mine > 0)
+                best = std::max(best, piece.length() + shared[i + piece.mine][j + piece.theirs]);
+            shared[i][j] = best;
+        }
     LookalikeLetters out;
     QString run;     // letters of the other name where they differ, as it writes them
     bool ownRun = false; // the name has letters of its own at this place
@@ -296,17 +343,19 @@
     };
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a.at(i) == b.at(j)) {
+        // A piece is followed only where the longest shared run goes through it.
+        const SharedPiece piece = sharedPiece(a, i, b, j);
+        if (piece.mine > 0 && shared[i][j] == piece.length() + shared[i + piece.mine][j + piece.theirs]) {
             endRun();
-            ++i;
-            ++j;
+            i += piece.mine;
+            j += piece.theirs;
         } else if (j < m && (i == n || shared[i][j + 1] >= shared[i + 1][j])) {
             // On a tie the other name's letter is taken first. After "Mode" this collects "r" and
             // "n", then the "m" of "Modem" is described, and the closing endRun stores "rn".
-            run += QString::fromUcs4(reinterpret_cast<const char32_t *>(&theirs.at(j)), 1);
+            run += b.at(j).written();
             ++j;
         } else {
-            const QString letter = describeLetter(mine.at(i));
+            const QString letter = describeLetter(a.at(i).code);
             if (!out.letters.contains(letter))
                 out.letters << letter;
             ownRun = true;
@@ -412,8 +461,12 @@
     // first.
     if (const QString formProblem = nameFormProblem(name); !formProblem.isEmpty())
         return formProblem;
+    // Compared by name key, as nameTaken does: "System" written with the ligature U+FB06 for its
+    // "st" is still the program's own name.
+    const QString key = nameKey(name);
+    const auto isName = [&key](const QString &own) { return nameKey(own) == key; };
     for (const QStringList *reserved : {&WordDatabase::reservedLists(), &WordDatabase::reservedCategories()})
-        if (reserved->contains(name, Qt::CaseInsensitive))
+        if (std::any_of(reserved->cbegin(), reserved->cend(), isName))
             return problemText(texts::NameReserved);
     if (nameTaken(db, name))
         return problemText(texts::NameTaken);
